The scene controller tests leave several documented behaviours unchecked. Reopening the current main scene only has to leave some root object behind, so a needless reload would go unnoticed. Please cover these cases:

- reopening the current scene keeps the same root object
- a refused main scene leaves an open sub-scene loaded and listed
- several sub-scenes keep their opening order and close one at a time
- SelectScene keeps the loaded scene when its build index is missing
- a scene controller skips an inactive Canvas, warns once when there is none, and is no longer the instance after its scene is replaced

Existing checks must stay, and the program itself must not change.

The clearest weakness is the end of the test that opens "Menu" twice. Its comment says that asking for the current scene must leave it loaded with its root object, but the check only asks whether find("/MenuRoot") returns something other than nullptr. A reload of "Menu" would build another object at the same path, so the check would accept exactly the behaviour it is meant to rule out.

Object identity closes that gap. I take an ObjectRef to "/MenuRoot" before the second OpenScene("Menu") and afterwards compare the object found at that path with root.get(). A handle reads as empty once its target is destroyed, so it is safer than a raw pointer, which could by chance match a new allocation at the same address.

With values: if OpenScene wrongly reloaded "Menu" within that frame, the present check would compare true with true and pass. Under the new lines, find("/MenuRoot") would return the new object while root.get() would be nullptr, and the comparison would fail. With the documented behaviour both sides are the same pointer. I keep the old non-null check, because without it two null results would also compare equal.

The second gap is a refusal while something is open. SceneController promises that a name outside the build list gets one warning and changes nothing. A version that cleared ListCurrentSubScene before it looked the name up would break that promise, and the loss only shows when a sub-scene is open at that moment. So the new test opens "Popup" first, then asks for "Nowhere", and expects CurrentScene to be "Test", the list to hold "Popup" and the loaded scenes to be "boot" and "Popup".

The third gap concerns more than one sub-scene. ListCurrentSubScene is documented as being in opening order, and a list that only ever holds one name cannot show an order. It also cannot show that closing one name leaves the others alone, since a CloseSubScene that emptied the whole list would look correct with a single entry.

I use "Popup" and then "Menu" as sub-scenes, which is not alphabetical, so a sorted list would be caught. After both opens and one frame the list is "Popup", "Menu" and the loaded scenes are "boot", "Popup", "Menu". Closing "Popup" leaves only "Menu" in the list. Opening "Popup" again puts it behind "Menu", so the list becomes "Menu", "Popup", which differs from the first order.

The same test also calls CloseSubScene("boot"). That scene is loaded, but it was not opened through OpenSubScene, so the call has to do nothing. This is a stronger case than a name that is not loaded, because a CloseSubScene that passed every name straight to the engine's unloadScene would really remove "boot" here. I wait two frames after closing, because unloads happen at the end of the next frame.

For SelectScene, the documented behaviour for a missing build index is a refusal by the engine with one warning. The two indices are the constants 2 and 3, so a build list cut down to its first entry makes both of them invalid. Replacing the build list inside the test body is enough, and the fixture can stay as it is for the other tests. I expect the replacement not to touch scenes that are already loaded, since it only describes what may be loaded later.

That test calls LoadScene1 and LoadScene2 one after the other on the same component and expects a running total of one and then two warnings. The component lives in the loaded scene, so it would be destroyed if the first call replaced that scene after all. For that reason the scene check between the two calls is an ASSERT_EQ, which stops the test before a dangling pointer is used. Two frames per call give a background load enough time to land.

BaseSceneController needs two cases beside the one where a Canvas is simply there. It takes the first Canvas on an active object, so I create an object named "Hidden" with a Canvas, deactivate it, and only then create "HUD". Because "Hidden" comes first, a search that ignored the active flag would return it, and the comparison with hud would fail. Creating them the other way round would prove nothing.

The other case has no Canvas at all. TransCanvas must be empty and there must be one warning. I run three frames rather than one, so that a lookup repeated in every frame would show up as three warnings. The controller still has to be the instance at that point. After OpenScene("Menu") and one frame its scene is gone, and Instance() must return nullptr instead of a stale pointer, which also exercises the cached handle.

Three of the new tests count warnings. Counting log.lines() would work only as long as no information line is written along the way, and these tests step the engine through several frames and load scenes. Searching for message text would tie them to wording that the headers do not promise. A small fixture function that counts lines of LogLevel::Warning says exactly what the documentation says, and it leaves the existing checks on message text untouched.

I leave out OnSceneLoaded, because it is deliberately empty and a test could observe nothing through it. Everything else goes through public calls and the fixture's loaded() and frames(), so no other file has to change. The expectations follow the documented contracts of the headers. The one that rests on a little more is the scene order after an unload, where I assume that the remaining scenes keep their order and a new one is appended.

@@ -40,6 +40,13 @@
     for (auto& s : engine.scenes()) names.push_back(s->name());
     return names;
   }
+  // Counts warnings alone, so that an information line cannot change the result.
+  static int warningCount(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.lines())
+      if (line.level == LogLevel::Warning) ++count;
+    return count;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1 / 60.f);
   }
@@ -62,6 +69,19 @@
   EXPECT_TRUE(log.containsWarning("no scene named '../../etc/passwd'"));
 }
 
+// The refusal has to come before anything is closed: the sub-scene stays loaded and listed.
+TEST_F(SceneControllerTest, ARefusedMainSceneLeavesOpenSubScenesAlone) {
+  SceneController::OpenSubScene("Popup");
+  frames(1);
+  LogCapture log;
+  SceneController::OpenScene("Nowhere");
+  frames(2);
+  EXPECT_EQ(warningCount(log), 1);
+  EXPECT_EQ(SceneController::CurrentScene, "Test");
+  EXPECT_EQ(SceneController::ListCurrentSubScene, std::vector<std::string>{"Popup"});
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"boot", "Popup"}));
+}
+
 // A sub-scene loads beside the main scene, while OpenScene replaces both and empties the sub-scene
 // list. Each request takes effect during the next frame, hence the `frames(1)` before each check.
 TEST_F(SceneControllerTest, OpenSceneReplacesEverythingAndForgetsSubScenes) {
@@ -77,10 +97,13 @@
   EXPECT_TRUE(SceneController::ListCurrentSubScene.empty());
   EXPECT_EQ(loaded(), std::vector<std::string>{"Menu"});
 
-  // Asking for the scene that is already current must leave it loaded with its root object.
+  // Asking for the scene that is already current must leave it loaded with the same root object. A
+  // reload would build a new "/MenuRoot" and leave this handle empty.
+  const ObjectRef root = engine.scenes().front()->find("/MenuRoot");
   SceneController::OpenScene("Menu");
   frames(1);
   EXPECT_EQ(engine.scenes().front()->find("/MenuRoot") != nullptr, true);
+  EXPECT_EQ(engine.scenes().front()->find("/MenuRoot"), root.get());
 }
 
 // Closing a sub-scene that was never opened has no effect and logs no "OpenSubScene" warning. An
@@ -101,6 +124,27 @@
   frames(2);
   EXPECT_EQ(loaded(), std::vector<std::string>{"boot"});
   EXPECT_TRUE(SceneController::ListCurrentSubScene.empty());
+}
+
+// "boot" is loaded but was not opened as a sub-scene, so closing it by name must do nothing. A
+// sub-scene that is opened again goes to the end of the list.
+TEST_F(SceneControllerTest, SubScenesKeepTheirOpeningOrderAndCloseOneByOne) {
+  SceneController::OpenSubScene("Popup");
+  SceneController::OpenSubScene("Menu");
+  frames(1);
+  EXPECT_EQ(SceneController::ListCurrentSubScene, (std::vector<std::string>{"Popup", "Menu"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"boot", "Popup", "Menu"}));
+
+  SceneController::CloseSubScene("Popup");
+  SceneController::CloseSubScene("boot");
+  frames(2);
+  EXPECT_EQ(SceneController::ListCurrentSubScene, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"boot", "Menu"}));
+
+  SceneController::OpenSubScene("Popup");
+  frames(1);
+  EXPECT_EQ(SceneController::ListCurrentSubScene, (std::vector<std::string>{"Menu", "Popup"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"boot", "Menu", "Popup"}));
 }
 
 TEST_F(SceneControllerTest, SelectSceneLoadsBuildIndicesTwoAndThreeInTheBackground) {
@@ -116,6 +160,22 @@
   select->LoadScene2();
   frames(2);
   EXPECT_EQ(loaded(), std::vector<std::string>{"Level3"});
+}
+
+// With one entry left in the build list, both of SelectScene's indices are past its end.
+TEST_F(SceneControllerTest, SelectSceneKeepsTheLoadedSceneWhenItsBuildIndexIsMissing) {
+  engine.setBuildList(std::vector<BuildEntry>{engine.buildList().front()});
+  auto* select = engine.createObject("Select")->addComponent<SelectScene>();
+  LogCapture log;
+  select->LoadScene1();
+  frames(2);
+  // A replaced scene would have taken the component with it, so the test must stop here then.
+  ASSERT_EQ(loaded(), std::vector<std::string>{"boot"});
+  EXPECT_EQ(warningCount(log), 1);
+  select->LoadScene2();
+  frames(2);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"boot"});
+  EXPECT_EQ(warningCount(log), 2);
 }
 
 // The HUD exists before the controller is added, and a frame runs before TransCanvas is read, so
@@ -129,5 +189,31 @@
   EXPECT_EQ(BaseSceneController::Instance(), controller);
 }
 
+// "Hidden" is created first, so only its inactive state can keep it from being chosen.
+TEST_F(SceneControllerTest, BaseSceneControllerSkipsACanvasOnAnInactiveObject) {
+  SceneObject* hidden = engine.createObject("Hidden");
+  hidden->addComponent<Canvas>();
+  hidden->setActive(false);
+  SceneObject* hud = engine.createObject("HUD");
+  hud->addComponent<Canvas>();
+  auto* controller = engine.createObject("Controller")->addComponent<BaseSceneController>();
+  frames(1);
+  EXPECT_EQ(controller->TransCanvas.get(), hud);
+}
+
+// Several frames run before the count, so a search repeated every frame would show.
+TEST_F(SceneControllerTest, BaseSceneControllerWarnsOnceWithoutACanvasAndLeavesWithItsScene) {
+  LogCapture log;
+  auto* controller = engine.createObject("Controller")->addComponent<BaseSceneController>();
+  frames(3);
+  EXPECT_EQ(controller->TransCanvas.get(), nullptr);
+  EXPECT_EQ(warningCount(log), 1);
+  EXPECT_EQ(BaseSceneController::Instance(), controller);
+
+  SceneController::OpenScene("Menu");
+  frames(1);
+  EXPECT_EQ(BaseSceneController::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace fc
